The trace reader cuts off any value that has structure inside it. A string holding a comma comes back shortened, and asking traceValue for an object or a list yields only the text up to its first comma or closing brace. The zombie and pick-up lists stop at the first closing bracket, and the object census stops at its first closing brace, even when either one belongs to something nested.

Please let the reader return such values whole, so that the game can write richer trace fields and tests can check them. Plain numbers, words and simple strings must read as they do now.

The cause is the same in three places: the end of a value is guessed with a search for a single character. traceValue takes everything up to the next comma or closing brace, traceList takes the first `]` after the key as the end of the list and the first `}` as the end of an item, and the census runs from its opening brace to the first `}`. None of these searches knows whether the character it finds is inside a string or inside a nested object or list.

For flat data the guess is right, which is probably why it has been enough so far. It fails quietly as soon as a field is richer. Take `{"frame":7,"player":{"x":1.5,"z":2}}` and ask traceValue for `player`. Today the search stops at the comma after 1.5, so the result is `{"x":1.5`, which is neither the object nor an error. The result should be `{"x":1.5,"z":2}`.

Strings are worse, because the quotes are stripped by position. With `"weapon":"Rifle, long","rounds":5` the raw text today is `"Rifle`. It starts with a quote, so its first and last characters are dropped and the caller receives `Rifl`. Once the whole string is read, the last character really is the closing quote, and the same stripping gives `Rifle, long`. I leave escape sequences in the returned text as they are written, since the function gives raw text, and I say so in the comment beside the stripping.

I want one answer to the question of where a value stops, so I add a file-local helper, `valueEnd`, which walks forward from the first character of a value. It tracks the nesting depth and whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not close the string. A string, object or list ends just past its own closing character. A number or a bare word ends at the comma or closing character that follows it, without including that character.

Searching for a different set of characters in each place would not solve this, because no fixed set can tell an inner brace from an outer one. A full JSON parser would solve it, but it is far more than a test helper needs, and finding keys by string search can stay as it is. Braces and brackets share one depth counter, which is enough for well-formed lines. If a value is never closed, the helper returns the length of the line, so the substring runs to the end, as it does today when no comma or brace follows.

In traceList both the list and its items need the helper. With `"zombies":[{"x":1,"path":[2,3]},{"x":5}]`, today's `end` is the bracket after the 3, so the second item starts beyond it and only one zombie is read. With the matching bracket, both are read. An item's `close` becomes the position just past its brace, so the substring length no longer needs the extra one, and a search for the next opening brace can safely start there. The loop condition still holds when no brace is found, because npos is greater than any position in the line.

The census keeps its raw form. For `"objects":{"Zombie":{"alive":2},"Crate":1}` it gives `{"Zombie":{"alive":2}` today and the complete object afterwards, while `{"Zombie":3}` comes out the same either way. That matters because the end-to-end tests wait on parsed frames through `waitFor` and `frames`, and flat fields must give them the same values as before. The signatures are untouched as well, so those tests compile as they are.

Tests should pin down a string with a comma, one with a brace, one with an escaped quote, and an object and a list read through traceValue. Through parseTraceLine they should check two zombies where the first has a nested list, an item with a nested object ahead of its other keys, and a nested census. A flat line with numbers, a null and a simple string belongs beside them, to show that ordinary traces still read the same.

@@ -1,5 +1,6 @@
 /*
- * Reads the game's trace, one JSON-like line per frame, by plain string search. traceValue finds a
+ * Reads the game's trace, one JSON-like line per frame. A plain string search finds the key, and
+ * valueEnd walks its value to the place where that value stops. traceValue gives a
  * key's raw text, and traceList and parseTraceLine build a TraceFrame from it. GameTrace tails the
  * file: it keeps the byte offset, an unfinished last line and the parsed frames in mutable
  * members, so const callers can advance them. waitFor and latest poll frames(), and now reports
@@ -12,6 +13,40 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+
+namespace {
+
+// The position just past the value that starts at at. A string, object or list ends after its own
+// closing character; a number or bare word ends before the comma or closing character that
+// follows it. A value that is never closed runs to the end of the line.
+size_t valueEnd(const std::string& line, size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = at; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i; // An escaped character cannot close the string.
+            } else if (c == '"') {
+                quoted = false;
+                if (depth == 0) {
+                    return i + 1;
+                }
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            return i;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return line.size();
+}
+
+} // namespace
 
 std::optional<std::string> traceValue(const std::string& line, const std::string& key,
                                       const std::string& within) {
@@ -30,13 +65,14 @@
         return std::nullopt;
     }
     at += pattern.size();
-    // The value runs to the next comma or closing brace.
-    size_t end = line.find_first_of(",}", at);
+    // Strings, objects and lists are taken whole, with any commas and braces inside them.
+    size_t end = valueEnd(line, at);
     std::string value = line.substr(at, end - at);
     if (value == "null") {
         return std::nullopt;
     }
     // A quoted value loses its first and last characters, so "paused" in quotes becomes paused.
+    // Escapes inside it stay as written.
     if (value.size() >= 2 && value.front() == '"') {
         value = value.substr(1, value.size() - 2);
     }
@@ -53,13 +89,13 @@
     if (at == std::string::npos) {
         return things;
     }
-    // Items are read only between the list's opening and its first closing bracket.
-    size_t end = line.find(']', at);
+    // Items are read only between the list's opening bracket and the one that closes it.
+    size_t end = valueEnd(line, line.find('[', at));
     // Each pass reads one {...} item. The loop stops once the next brace is past the bracket, or
     // none is found, since npos exceeds end.
     for (at = line.find('{', at); at < end; at = line.find('{', at)) {
-        size_t close = line.find('}', at);
-        std::string item = line.substr(at, close - at + 1);
+        size_t close = valueEnd(line, at);
+        std::string item = line.substr(at, close - at);
         auto number = [&](const char* name) {
             auto v = traceValue(item, name);
             // Absent or null numbers read as 0.
@@ -110,12 +146,12 @@
     f.round = static_cast<int>(number("round"));
     f.best = static_cast<int>(number("best"));
     f.state = traceValue(line, "state").value_or("");
-    // The census is copied raw, from its opening brace to the first closing one:
+    // The census is copied raw, from its opening brace to the one that closes it:
     // "objects":{"Zombie":3} gives {"Zombie":3}.
     size_t census = line.find("\"objects\":{");
     if (census != std::string::npos) {
         census += std::string("\"objects\":").size();
-        f.objects = line.substr(census, line.find('}', census) + 1 - census);
+        f.objects = line.substr(census, valueEnd(line, census) - census);
     }
     f.particles = static_cast<long>(number("particles"));
     f.zombies = traceList(line, "zombies", "state");
